The file access row tests wait for the access check and for the finished request by polling, so each wait can sit idle after the signal has already arrived. The showing helper pays this delay on every call. These waits should end as soon as the signal arrives, so that the suite runs faster, while they still fail after ten seconds without a signal.

`showAndCheck` shows a widget and then waits for `accessChecked` with `QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000)`. The two waits on `requestFinished` use the same macro with the same timeout. That macro polls: it evaluates the condition, lets events run for a fixed step, and evaluates the condition again. For a timeout this long, Qt's step is 50 milliseconds. The signal wakes the event loop, but nothing ends the current step, so the test idles until that step is over.

The cost is easy to see with an example. Suppose the check of a few temporary folders emits `accessChecked` 3 milliseconds after the wait begins. Today the helper returns after about 50 milliseconds, nearly all of it idle. With a wait that the signal itself ends, it returns after about 3 milliseconds. If no signal comes within 10000 milliseconds, both forms fail the test. One wait is cheap, but `showAndCheck` is shared setup that probably most cases go through, so it is the place where the idle time adds up.

`QSignalSpy::wait` fits because each of these waits already has a spy on exactly the signal it needs. Shortening the polling step would only reduce the idle time, and it would mean writing a polling loop by hand. The waits for `request->alert()` are different: they watch a pointer for which the view declares no signal, so polling remains the right tool there and I leave them alone.

The edge case that matters is a signal that is emitted before the wait starts. `wait` reports only emissions that happen while it runs, so calling it alone would block for the full ten seconds and then fail. This can probably happen here: the folder check runs on a worker thread, and if it finishes quickly enough, the awaiting coroutine may carry on inside `show()` or `click()`. The new helper `arrived` therefore looks at `spy.count()` first and calls `wait` only when the count is zero. With a count of 1 it returns true at once, as the macro does today. I put that rule and the timeout in one function so that the three waits cannot drift apart.

Returning earlier also means that the assertions after a wait no longer get the rest of a polling step for other events to settle. That should be safe for the state checked after `requestFinished`, because that signal is documented to come once the grant has been tested again. `wait` also leaves its event loop only after the handler that emitted the signal has returned. The `shownAs` checks and the check that no alert is open stay in place right after the waits, so they pin down that the row is already correct when the signal arrives. No separate test is needed for the helper, since a wrong `false` from it fails the `QVERIFY` around it.

@@ -35,11 +35,18 @@
                  granted ? FileAccessView::kGrantedText : FileAccessView::kNotGrantedText);
         QCOMPARE(!view.fullDiskAccessView()->isHidden(), !granted);
     }
+    // Waits for the spied signal and returns as soon as it arrives, without polling. The
+    // signal may have come before the wait starts, and QSignalSpy::wait() sees only later
+    // ones, so the count is looked at first.
+    static bool arrived(QSignalSpy& spy) {
+        constexpr int kTimeoutMs = 10000;
+        return spy.count() > 0 || spy.wait(kTimeoutMs);
+    }
     // Shows `shown` (the row or a window holding it) and waits for the row's test.
     static void showAndCheck(FileAccessView& view, QWidget& shown) {
         QSignalSpy spy(&view, &FileAccessView::accessChecked);
         shown.show();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+        QVERIFY(arrived(spy));
     }
     static void showAndCheck(FileAccessView& view) { showAndCheck(view, view); }
 
@@ -109,7 +116,7 @@
         for (QAbstractButton* button : prompt->buttons())
             if (button->text() == QLatin1String("Not Now"))
                 button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 10000);
+        QVERIFY(arrived(finished));
         shownAs(view, false);
 
         setLocked(false);
@@ -128,7 +135,7 @@
         FullDiskAccessView* request = view.fullDiskAccessView();
         QSignalSpy finished(request, &FullDiskAccessView::requestFinished);
         request->button()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 10000);
+        QVERIFY(arrived(finished));
         QVERIFY(!request->alert());
         shownAs(view, true);
     }
